The window benchmark times windowWrite with ANSI interpretation always enabled and never turns word wrap on. Its plain lines are at most 79 characters in an 80-column window, so they say nothing about text that the window has to break itself. A slowdown in any of these paths would go unseen.

Please extend the benchmark to report figures for plain text with ANSI disabled, and for long unbroken paragraphs both with and without word wrap. The results must be comparable with each other. The existing plain and ANSI lines should keep their labels, format and input text.

The benchmark prepares window 1 in one fixed way. The measure function resets the windows, defines windows 1 and 2, calls windowEnableAnsi(1) and starts the clock. Nothing in that setup depends on the workload, so every figure describes a window with the emulator on. Word wrap is never mentioned, which leaves it at whatever windowResetAll restores. The window interface offers windowDisableAnsi and windowSetWordWrap as well, and no figure here exercises either of them on purpose.

The input adds to the gap. The plainText function draws its line lengths from 20 to 79, while window 1 spans columns 1 to 80. A plain line of the maximum length, 79 characters, therefore ends with its CR LF before the last column is filled. That workload measures drawing and scrolling, but the window never has to decide where to break a line. The ANSI text can run past the border after a cursor move, but its cost is mixed with escape sequences, so it cannot isolate line breaking.

I want three more rows of figures, each differing from another row in exactly one respect. The first writes the same plain text with ANSI disabled, so its distance from the plain row is the price of the emulator on text that needs none of it. The other two write one set of long paragraphs, once with word wrap off and once with it on, so the distance between them is the price of word wrap. Separate random text for each row would blur those comparisons, so main has to keep the plain text and the paragraphs in named strings and pass each of them twice.

The setup then has to vary per workload. I prefer a small struct with two named booleans, ansi and wordWrap, over two bare bool parameters, because a call such as report("raw", plain, {.ansi = false}) says what it turns off, whereas a pair of literals does not. Copying measure for each setting would duplicate the window definitions and the timing loop, and the copies could drift apart. The headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

I set both properties explicitly on every run, before the clock starts. For ANSI this means calling either windowEnableAnsi or windowDisableAnsi. For word wrap it means always passing the flag, including false, because the paragraph row without word wrap is only meaningful if the setting is known to be off. The state after windowResetAll probably has word wrap off already, in which case the plain and ANSI rows are set up as they are today. That default should still be checked in the window code, since a different one would shift the ANSI row.

The paragraphs need to be long enough to cross the right border repeatedly. I draw a length from 200 to 900 and append words until it is reached, then add CR LF. Take a paragraph of exactly 500 characters before its CR LF. In the present benchmark no such line exists in the plain text, because 79 is the limit. With word wrap off, the 80-column window fills six rows with 480 characters and puts the remaining 20 on a seventh. With word wrap on, the same 500 characters break at spaces instead, so they take at least as many rows and the window has to find each break.

The order of random draws matters for comparing new figures with old ones. A single generator seeded with 1216 feeds plainText first and ansiText second. If the paragraphs were generated between those two calls, the ANSI text would change although nobody asked for that. I therefore generate the paragraphs after both, and a short comment in main records the reason.

Both write sizes in report apply to the new rows without special treatment. The single-byte figure is particularly useful for word wrap, because each word then arrives one character at a time, and the window probably has to move the start of a word it has already drawn. The costs are modest. Each row writes its text three times in 4096-byte pieces and an eighth of it once byte by byte, so going from two rows to five multiplies the written volume by two and a half. The plain text and the paragraphs also stay in memory until main returns, at roughly 32 MiB each.

The program asserts nothing and should stay that way, since throughput depends on the machine. What I would check by running it is that five rows appear, that the plain and ansi labels come first, and that the columns still line up. The new labels have three or four characters and fit the existing %-5s field, so the format string needs no change. The opening comment describes only two workloads, so it has to explain what each of the five labels measures. Correct placement of wrapped words belongs in the window's own tests, not in a throughput figure.

@@ -1,9 +1,15 @@
-// Throughput of windowWrite with no display attached: plain text (lines of
-// words with CR LF, so the window scrolls all the time) and ANSI-dense text
-// (colour changes every few characters, cursor positioning, line erases),
-// written into the door's main window as the door lays it out. Prints
-// MB/s of processor time used (so a busy machine does not skew the
-// figure); asserts nothing.
+// Throughput of windowWrite with no display attached, into the door's main
+// window as the door lays it out. One line of figures for each of
+//   plain  lines of words with CR LF, so the window scrolls all the time
+//   ansi   ANSI-dense text: colour changes every few characters, cursor
+//          positioning, line erases
+//   raw    the text of "plain" with the ANSI emulator off
+//   edge   long paragraphs, which the window breaks at its right border
+//   wrap   the text of "edge" with word wrap on
+// so raw against plain shows what the emulator costs on text without
+// sequences, and wrap against edge what word wrap costs. Prints MB/s of
+// processor time used (so a busy machine does not skew the figure);
+// asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +29,19 @@
   std::string w(static_cast<std::size_t>(len(rng)), ' ');
   for (char& c : w) c = static_cast<char>(letter(rng));
   return w;
+}
+
+// Paragraphs of several screen rows with a CR LF only at their end, so the
+// window has to break the lines itself.
+std::string paragraphText(std::mt19937& rng) {
+  std::uniform_int_distribution<int> paragraphLength(200, 900);
+  std::string text;
+  while (text.size() < kTextBytes) {
+    const std::size_t end = text.size() + static_cast<std::size_t>(paragraphLength(rng));
+    while (text.size() < end) text += word(rng) + ' ';
+    text += "\r\n";
+  }
+  return text;
 }
 
 std::string plainText(std::mt19937& rng) {
@@ -56,22 +75,34 @@
   return text;
 }
 
-// Writes `text` in pieces of `piece` bytes; returns MB/s.
-double measure(std::string_view text, std::size_t piece) {
+// How the main window treats the text written to it.
+struct Mode {
+  bool ansi = true;
+  bool wordWrap = false;
+};
+
+// Writes `text` in pieces of `piece` bytes to a window set to `mode`;
+// returns MB/s.
+double measure(std::string_view text, std::size_t piece, Mode mode) {
   lowio::windowResetAll();
   lowio::windowDefine(1, 0, 1, 1, 23, 80);
   lowio::windowDefine(2, 0, 24, 1, 25, 80);
-  lowio::windowEnableAnsi(1);
+  if (mode.ansi) {
+    lowio::windowEnableAnsi(1);
+  } else {
+    lowio::windowDisableAnsi(1);
+  }
+  lowio::windowSetWordWrap(1, mode.wordWrap);
   const std::clock_t start = std::clock();
   for (std::size_t at = 0; at < text.size(); at += piece) lowio::windowWrite(1, text.substr(at, piece));
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return static_cast<double>(text.size()) / std::max(seconds, 1e-9) / 1e6;
 }
 
-void report(const char* kind, const std::string& text) {
+void report(const char* kind, const std::string& text, Mode mode) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) best = std::max(best, measure(text, 4096));
-  const double oneByte = measure(std::string_view(text).substr(0, text.size() / 8), 1);
+  for (int run = 0; run < 3; ++run) best = std::max(best, measure(text, 4096, mode));
+  const double oneByte = measure(std::string_view(text).substr(0, text.size() / 8), 1, mode);
   std::printf("window_bench %-5s %8.1f MB/s in 4096-byte writes, %7.1f MB/s one byte per write\n", kind, best, oneByte);
 }
 
@@ -80,7 +111,13 @@
 int main() {
   lowio::hw::fake::FakePlatform hw;
   std::mt19937 rng(1216);
-  report("plain", plainText(rng));
-  report("ansi", ansiText(rng));
+  const std::string plain = plainText(rng);
+  report("plain", plain, {});
+  report("ansi", ansiText(rng), {});
+  report("raw", plain, {.ansi = false});
+  // Generated last, so that the plain and ANSI texts do not depend on it.
+  const std::string paragraphs = paragraphText(rng);
+  report("edge", paragraphs, {});
+  report("wrap", paragraphs, {.wordWrap = true});
   return 0;
 }
